Every erase-and-write, and every first block of the block protocol, erases its sector, even one that is already blank or that already holds that block and is blank elsewhere. Every 16-bit word is then programmed, even one the flash already reads back. That costs time and wears the part for no change in content.

A write should erase only when the sector cannot take the data as it stands, and should program only the words that differ. Status meanings and the final read-back stay. A write that needs no erase can then no longer fail on one. The explicit erase command must still always erase.

Both write paths treat the flash as if its content were unknown and irrelevant. In erase_write, once nor_find_sector and check_write_request have passed, nor_erase_sector runs unconditionally. In write_buffer it runs whenever whole is non-zero, which protocol.h defines as the first block of a write. After that, every 16-bit word goes through nor_program or nor_program_run, whatever its value and whatever the flash reads at that place.

That is correct but wasteful. An erase is the slowest thing a NOR part does, and it is also what wears the part out. A sector that was erased by an earlier command is erased a second time when the write arrives. Images also tend to contain padding of 0xFFFF, and programming 0xFFFF into an erased word is a full program cycle that changes no bit.

The agent can find all this out by itself, because nor_read gives it the current content at the cost of a bus read. No new command word is needed, and none would be welcome, since the host shares the protocol. The work is purely a decision inside the agent about which flash operations are necessary, and the reply remains one status word with the same meanings.

For the erase, the two paths differ in what they know. In erase_write the data words are still on their way when the erase decision is made, so the only safe question is whether the whole sector reads 0xFFFF. I ask that with range_is_blank over sector.start and sector.size. The scan stops at the first word that is not erased, so a sector in use normally costs few extra reads before its erase.

In write_buffer the block is already in RAM, so more can be decided. The sector can stay as it is when everything before the block is blank, everything after it is blank, and each place inside it is either blank or already holds its word. The end state is then exactly what an erase followed by programming would give. A completely blank sector is the simplest case of this. A small image written twice, or a first block repeated after an interrupted exchange, is covered by the same rule.

The blank condition outside the block matters for a write of several blocks. The following blocks arrive with whole equal to 0 and are not preceded by an erase, so they rely on the first block having left the rest of the sector erased. If any word after the first block is not 0xFFFF, erase_for_block must erase, even when the first block itself matches. It is the block's own length that bounds the middle range, not whole.

I considered a looser test inside the block, accepting any place whose set bits include all the bits of the new value, since programming only clears bits. I prefer not to do that. Some NOR parts do not allow a word to be programmed twice between erases, and the agent learns only the geometry from the CFI query. Accepting only blank or identical words means that a place is either programmed from the erased state or left alone, at least after a first block.

For the programming itself, the rule is that a word the flash already holds is not programmed. I compare with the flash and do not merely test the data for 0xFFFF, because that keeps the failure case simple. If the data is 0xFFFF and the place reads something else, the comparison fails and the word still goes to nor_program, which reports whatever it reports today. Skipping on the value alone would need a separate check and a status of its own choosing.

In write_buffer the words come as an array and nor_program_run takes a stretch of them, so program_missing passes on each unbroken stretch of differing words. It walks upwards and returns at the first failure, so the order of programming and the early stop are kept. Calling nor_program for each word would be simpler, but nor_program_run may well have a cheaper way to handle a long stretch, and ordinary code consists mostly of long stretches.

Take an erase_write at offset 0x10000 with length 8 and the data words 0xFFFFFFFF and 0x0000FFFF, in a blank sector. Under the present lines there is one sector erase and then four calls of nor_program, three of them with 0xFFFF. Under the new lines range_is_blank returns 1, so there is no erase, and the first three 16-bit words already read 0xFFFF. The only program is 0x0000 at offset 0x10006, and the sector ends with the same content.

Now take a write_buffer at offset 0x10000 with length 4, whole 4 and the buffer word 0x12345678, where the flash already holds 0x5678 and 0x1234 there and the rest of the sector is blank. Today that is an erase and a run of two words; afterwards it is neither, and the reply is still AGENT_OK. If the flash holds 0x5679 in the first place instead, that is neither blank nor equal, so the sector is erased and both words are programmed as they are now.

The bounds hold because the scans come after the checks. flash_sector gives start and size in bytes, and check_write_request refuses an odd offset and a range past the sector, so offset lies at or after sector->start and the end of the block lies at or before the end of the sector. A block longer than AGENT_BUFFER_BYTES is refused before the buffer is compared. The scans also rely on nor_find_sector leaving the part in read-array mode after its CFI query, which is probably so but is worth confirming in the driver.

There is one trade-off to accept openly. An erase cut short by a power loss can leave cells that read 0xFFFF with little margin, and a write would now trust them. Reading back is the only criterion the agent has for success anyway, and the read at the end still applies. To leave the host a way out, the explicit erase command goes on erasing unconditionally, and a comment on erase says why. The comments that speak of every word being programmed also have to change, because a status of 0 now means that the range holds the data and was read back.

A test with a simulated flash should count erases and programs as well as compare content. It should pin down a blank sector, a matching block in an otherwise blank sector, a matching block with one non-blank word just before or just after it, a block that differs in one word, and 0xFFFF sent over a programmed word with whole equal to 0. It should also check that AGENT_CMD_ERASE erases a blank sector. The image limit of 0x1000 bytes in protocol.h deserves a look too, since the new code adds a little to the agent's size.

@@ -7,7 +7,12 @@
  * the agent still reads the data words the host goes on sending and drops them,
  * so that its reply comes when the host expects it and the next word it reads is
  * the next command. The reply is sent only after the last data word, so a status
- * of 0 always means the whole range was programmed and read back. */
+ * of 0 always means the whole range holds the data sent and was read back.
+ *
+ * A write spends no flash operation that would change nothing: the sector is
+ * erased only when it cannot take the data as it stands, and a 16-bit word that
+ * the flash already holds is not programmed. What the sector holds in the end is
+ * the same as after an erase and a program of every word. */
 #include <stdint.h>
 
 #include "dcc.h"
@@ -24,22 +29,90 @@
  * a large offset, which the sector look-up refuses. */
 static uint32_t flash_offset(uint32_t base, uint32_t offs) { return base + offs - AGENT_FLASH_BUS_ADDRESS; }
 
+/* The host's explicit erase is always carried out, on a blank sector too: a
+ * sector whose last erase was cut short may read 0xFFFF with little margin, and
+ * this is the host's way to have it erased properly. */
 static uint32_t erase(uint32_t offset) {
   struct flash_sector sector;
   const uint32_t status = nor_find_sector(offset, &sector);
   return status != AGENT_OK ? status : nor_erase_sector(&sector);
 }
 
-/* A running check of the words programmed, so that a final read of the whole
- * range also catches a later program that disturbed an earlier word. */
+/* A running check of the words sent, so that a final read of the whole range
+ * also catches a later program that disturbed an earlier word. */
 static uint32_t fold(uint32_t sum, uint32_t word) { return ((sum << 5) | (sum >> 27)) + word; }
+
+/* What a 16-bit word of erased flash reads. */
+#define ERASED_HALF 0xFFFFu
+
+/* Whether the `length` bytes from byte `offset` (both even) all read erased. */
+static int range_is_blank(uint32_t offset, uint32_t length) {
+  for (uint32_t at = offset; at != offset + length; at += 2u) {
+    if (nor_read(at) != ERASED_HALF) return 0;
+  }
+  return 1;
+}
+
+/* Whether `count` 16-bit words of `data` can go to byte `offset` and up without
+ * an erase: each place is erased or holds its word already. A place that would
+ * only need more bits cleared does not count, as not every part allows a second
+ * program of the same word. */
+static int range_accepts(uint32_t offset, const volatile uint16_t *data, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint16_t held = nor_read(offset + 2u * k);
+    if (held != ERASED_HALF && held != data[k]) return 0;
+  }
+  return 1;
+}
+
+/* Makes the sector ready for the first block of a write, `count` 16-bit words of
+ * `data` from byte `offset` up. The erase is left out when the sector is blank
+ * but for words of this block that are in place already; the blocks that follow
+ * count on the rest of the sector being erased. */
+static uint32_t erase_for_block(const struct flash_sector *sector, uint32_t offset, const volatile uint16_t *data,
+                                uint32_t count) {
+  const uint32_t block_end = offset + 2u * count;
+  const uint32_t sector_end = sector->start + sector->size;
+  if (range_is_blank(sector->start, offset - sector->start) && range_accepts(offset, data, count) &&
+      range_is_blank(block_end, sector_end - block_end)) {
+    return AGENT_OK;
+  }
+  return nor_erase_sector(sector);
+}
+
+/* Programs one 16-bit word unless the flash holds it already. */
+static uint32_t program_half(uint32_t at, uint16_t value) {
+  if (nor_read(at) == value) return AGENT_OK;
+  return nor_program(at, value);
+}
+
+/* program_half for `count` 16-bit words from `data` on, from byte `offset` up:
+ * each unbroken stretch of words that the flash does not hold yet is one run.
+ * Stops at the first failure. */
+static uint32_t program_missing(uint32_t offset, const volatile uint16_t *data, uint32_t count) {
+  uint32_t k = 0;
+  while (k < count) {
+    if (nor_read(offset + 2u * k) == data[k]) {
+      ++k;
+      continue;
+    }
+    const uint32_t first = k;
+    do {
+      ++k;
+    } while (k < count && nor_read(offset + 2u * k) != data[k]);
+    const uint32_t status = nor_program_run(offset + 2u * first, data + first, k - first);
+    if (status != AGENT_OK) return status;
+  }
+  return AGENT_OK;
+}
 
 static uint32_t erase_write(uint32_t offset, uint32_t length) {
   uint32_t words = length / 4u; /* what the host sends after the length */
   struct flash_sector sector;
   uint32_t status = nor_find_sector(offset, &sector);
   if (status == AGENT_OK) status = check_write_request(offset, length, &sector);
-  if (status == AGENT_OK) status = nor_erase_sector(&sector);
+  /* The data is still to come, so only a wholly blank sector can do without the erase. */
+  if (status == AGENT_OK && !range_is_blank(sector.start, sector.size)) status = nor_erase_sector(&sector);
   if (status != AGENT_OK) {
     discard(words);
     return status;
@@ -49,8 +122,8 @@
   for (; words != 0; --words, at += 4u) {
     const uint32_t word = dcc_receive();
     sent = fold(sent, word);
-    status = nor_program(at, (uint16_t)word);
-    if (status == AGENT_OK) status = nor_program(at + 2u, (uint16_t)(word >> 16));
+    status = program_half(at, (uint16_t)word);
+    if (status == AGENT_OK) status = program_half(at + 2u, (uint16_t)(word >> 16));
     if (status != AGENT_OK) {
       discard(words - 1u);
       return status;
@@ -64,19 +137,21 @@
 }
 
 /* One block of the block protocol: the data is in the RAM buffer already, so
- * the whole block is checked, programmed and read back against the buffer
- * before the one reply. */
+ * the whole block is checked, programmed where the flash differs from it and
+ * read back against the buffer before the one reply. A first block (`whole` not
+ * 0) can also be compared with the sector before that is erased. */
 static uint32_t write_buffer(uint32_t offset, uint32_t length, uint32_t whole) {
   struct flash_sector sector;
   uint32_t status = nor_find_sector(offset, &sector);
   if (status == AGENT_OK && whole != 0) status = check_write_request(offset, whole, &sector);
   if (status == AGENT_OK) status = check_write_request(offset, length, &sector);
   if (status == AGENT_OK && length > AGENT_BUFFER_BYTES) status = AGENT_BAD_LENGTH;
-  if (status == AGENT_OK && whole != 0) status = nor_erase_sector(&sector);
+  /* Each data word's low half first: the buffer read as 16-bit words, in order. */
+  const volatile uint16_t *halves = (const volatile uint16_t *)AGENT_BUFFER_ADDRESS;
+  if (status == AGENT_OK && whole != 0) status = erase_for_block(&sector, offset, halves, length / 2u);
   if (status != AGENT_OK) return status;
   const volatile uint32_t *data = (const volatile uint32_t *)AGENT_BUFFER_ADDRESS;
-  /* Each data word's low half first: the buffer read as 16-bit words, in order. */
-  status = nor_program_run(offset, (const volatile uint16_t *)AGENT_BUFFER_ADDRESS, length / 2u);
+  status = program_missing(offset, halves, length / 2u);
   if (status != AGENT_OK) return status;
   /* Read back once more at the end: a later program may disturb an earlier word.
    * From a multiple of 4, one read takes both 16-bit words. */
